The approval tests for the human gate only check the default limit of 300 seconds, although a caller may pass its own maximum age. If that argument were ignored, the tests would still pass. They also leave open which events give an approval, whether its age runs from the request or from the resume, and what happens when one approval follows another. Approvals can guard steps that cost money, so please cover these cases: shorter and longer limits, pending, refused and idle resumes, slow answers, and repeated or replaced approvals. The gate itself should not change.

The approval test is a table. Each case requests `revoice_approval`, resumes it with `std::nullopt`, moves the clock by `c.age`, and then calls `consumeApproval(c.askedReason)`. That call passes one argument, so every case runs under the default limit. The two age cases, 299s and 301s, sit on either side of 300 seconds and say nothing about any other limit.

The gate's header declares `consumeApproval(const std::string& reason, double maxAge = 300)` and documents it as true once for a resume of that reason at most `maxAge` seconds ago. The second parameter is therefore part of the contract. An implementation that compared against a literal 300 and dropped `maxAge` would still pass the present table.

One limit is enough to catch that, but not to catch a clamp to the default from either side. With a limit of 60 and an age of 61 seconds, a gate that ignored the argument would approve, because 61 is under 300. With a limit of 600 and an age of 599 seconds, the same gate would refuse. I want both directions, so that neither a clamp to the default nor a fixed limit slips through.

Take the age of 61 seconds through the lines. Today the loop has no way to express a limit of 60, so that age would go to `consumeApproval("revoice_approval")` and be approved under 300. With a limit in the case, the call becomes `consumeApproval("revoice_approval", 60.0)`, and the expected answer is false. For 599 seconds the present form of the call would be refused, while a limit of 600 makes the expected answer true.

The table is the right home for these cases, because the setup, the clock movement and the later check that the record survived are the same. I add an optional `limit` as the last member of `Case`, with an empty default, so the four present rows stay as they are. A plain `double` defaulting to 300 would be shorter, but then each row would pass the limit explicitly and the default argument would no longer be tested. With an optional, a row without a limit still makes the one-argument call.

The `kept` column carries over to the new rows without special treatment. The comment after the first call explains that the clock is set to one second after the resume, so that the second call shows only whether the record survived. Approvals at 59 and 599 seconds use the record up, so `kept` is false there. Refusals at 61 and 601 seconds leave it in place, just as the row at 301 seconds already expects.

I leave an age exactly equal to the limit out of the table. The header's wording, at most, says it should be accepted, but the present cases stay one second to each side, and I follow that. One second is enough to tell the limits 60, 300 and 600 apart.

The second gap is what creates an approval in the first place. The table always starts from a successful resume, so it does not show that anything less is insufficient. A caller that checks while the person is still deciding must get false, and so must one that checks after a resume with the wrong id. Since the header speaks of approvals that cost money, a false yes is the expensive mistake here.

I put that sequence into one test on one gate, because the order matters. It checks before any request, while the step is pending, and after a resume with `awh-stale`, and it expects false each time. Then it resumes with the real id five seconds after the request and expects `waited_seconds` to be 5 and the approval to be usable. A final resume of the idle gate must answer `not_awaiting` and must not bring the used approval back. The id `awh-stale` contains letters outside hexadecimal, so it should never collide with a generated one.

The third question is when the age starts. The gate declares both `requestedAt_` and `lastResumedAt_`, and mixing them up would be an easy slip that the table cannot see, since it requests and resumes at the same clock time. I let a person take an hour, check that the resume reports 3600 seconds, move on 30 seconds and consume with a limit of 60. Counted from the resume the age is 30 and the answer is true; counted from the request it would be 3630 and the answer false.

The last question is what happens when approvals follow each other. The header has a single `lastResumedReason_` and a single `lastResumedAt_`, so the gate remembers one resume and not a list. Approving `revoice_approval` and then `stitch_demo_approval` must leave only the second usable. Likewise, when a second request replaces the first before anyone answers, a resume without an id approves the second reason only.

Repeating the same reason deserves its own test, because a count of approvals would look just as plausible from outside. Two approvals in a row allow one consumption, not two. In the test the second approval comes 400 seconds after the first, which is past the default limit, so the true answer also shows that the later resume renewed the age. A further approval after that must work again, so a used approval does not block the reason for good.

These sequences need several completed steps, so `GateFixture` gets a small `approve` helper. It requests a step, resumes it with the id from the reply, and expects the answer to contain no error, so a failed setup is reported where it happens. The table keeps its own `request` and `resume(std::nullopt)` lines, which means approvals are exercised both with and without an id. All ages come from the fixture's `now`, so nothing sleeps.

I stay away from what the declarations do not settle. For instance, I do not assert whether a pending request leaves an older, unused approval valid, nor whether consuming an approval posts a change notice. Both would need a check of the implementation first, and a guess in a test would turn an accident into a promise. Apart from the tests, the only thing needed is the `<optional>` header for the new member, and the comment above the table has to say that some cases bring their own limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -54,6 +55,13 @@
   int token = base::NotificationCenter::defaultCenter().addObserver(HumanGate::changedNotification(),
                                                                     [this](const json&) { ++changes; });
   ~GateFixture() { base::NotificationCenter::defaultCenter().removeObserver(token); }
+
+  // Requests a step and resumes it under its own id at the same clock time, which leaves an
+  // approval of age zero.
+  void approve(const std::string& reason) {
+    json asked = gate.request(reason, "Go ahead?");
+    EXPECT_FALSE(gate.resume(asked["prompt_id"].get<std::string>()).contains("error")) << reason;
+  }
 
   // Gives up after 200 waits of 10 ms, about two seconds, without failing; the caller's own check
   // of the count reports a missing notice.
@@ -122,8 +130,9 @@
   EXPECT_TRUE(log.contains("[human-gate] resume: prompt_id=" + second["prompt_id"].get<std::string>() + " waited=59s"));
 }
 
-// The cases sit on either side of the default limit of 300 seconds: 299 is accepted and 301
-// refused. The reason must match exactly, including its case.
+// The cases sit on either side of the limit: by default that is 300 seconds, so 299 is accepted and
+// 301 refused. Cases with a limit of their own use ages that the default would judge the other way,
+// or that lie just past the limit. The reason must match exactly, including its case.
 TEST(HumanGate, AnApprovalIsConsumedOnceWhileFresh) {
   struct Case {
     const char* name;
@@ -131,9 +140,14 @@
     const char* askedReason;
     bool approved;
     bool kept;  // the record is still there afterwards
+    std::optional<double> limit = {};  // in seconds; the gate's default when absent
   } cases[] = {
       {"fresh", 299s, "revoice_approval", true, false},
       {"too old", 301s, "revoice_approval", false, true},
+      {"inside a shorter limit", 59s, "revoice_approval", true, false, 60.0},
+      {"past a shorter limit", 61s, "revoice_approval", false, true, 60.0},
+      {"inside a longer limit", 599s, "revoice_approval", true, false, 600.0},
+      {"past a longer limit", 601s, "revoice_approval", false, true, 600.0},
       {"another reason", 10s, "stitch_demo_approval", false, true},
       {"another case", 10s, "Revoice_approval", false, true},
   };
@@ -143,13 +157,81 @@
     f.gate.request("revoice_approval", "Revoice 3 clips for $0.40?");
     f.gate.resume(std::nullopt);
     f.now += c.age;
-    EXPECT_EQ(f.gate.consumeApproval(c.askedReason), c.approved) << c.name;
+    // A case without a limit leaves the argument out, so that the default itself is tested.
+    bool approved = c.limit ? f.gate.consumeApproval(c.askedReason, *c.limit)
+                            : f.gate.consumeApproval(c.askedReason);
+    EXPECT_EQ(approved, c.approved) << c.name;
     // Sets the clock to one second after the resume, so age cannot cause a refusal and the second
     // call shows only whether the record survived. In the "too old" case the first call fails at
     // 301 seconds and this one succeeds at 1, so a refusal does not use up the approval.
     f.now = f.now - c.age + 1s;
     EXPECT_EQ(f.gate.consumeApproval("revoice_approval"), c.kept) << c.name << ": once only";
   }
+}
+
+// An approval comes from a resume that the gate accepted. A request alone, a refused resume and a
+// resume of an idle gate leave nothing to consume.
+TEST(HumanGate, OnlyAnAcceptedResumeApproves) {
+  GateFixture f;
+  EXPECT_FALSE(f.gate.consumeApproval("revoice_approval")) << "nothing was requested yet";
+
+  json asked = f.gate.request("revoice_approval", "Revoice 3 clips for $0.40?");
+  std::string id = asked["prompt_id"].get<std::string>();
+  EXPECT_FALSE(f.gate.consumeApproval("revoice_approval")) << "the user has not answered";
+  EXPECT_TRUE(f.gate.isAwaiting()) << "the check leaves the step pending";
+
+  // Not hexadecimal, so it can never be the id of the pending step.
+  EXPECT_TRUE(f.gate.resume("awh-stale").contains("error"));
+  EXPECT_FALSE(f.gate.consumeApproval("revoice_approval")) << "a refused resume approves nothing";
+
+  f.now += 5s;
+  EXPECT_EQ(f.gate.resume(id), json({{"status", "resumed"}, {"prompt_id", id}, {"waited_seconds", 5}}));
+  EXPECT_TRUE(f.gate.consumeApproval("revoice_approval"));
+
+  EXPECT_EQ(f.gate.resume(id), json({{"status", "not_awaiting"}, {"note", "HumanGate was already clear"}}));
+  EXPECT_FALSE(f.gate.consumeApproval("revoice_approval")) << "an idle resume does not renew a used approval";
+}
+
+// The user may take longer to answer than the approval lasts; only the time since the answer counts.
+TEST(HumanGate, AnApprovalAgesFromItsResume) {
+  GateFixture f;
+  f.gate.request("revoice_approval", "Revoice 3 clips for $0.40?");
+  f.now += 3600s;
+  json resumed = f.gate.resume(std::nullopt);
+  EXPECT_EQ(resumed["waited_seconds"].get<int>(), 3600);
+  f.now += 30s;
+  EXPECT_TRUE(f.gate.consumeApproval("revoice_approval", 60));
+}
+
+// The gate remembers one resume, so a later one takes the place of an approval not yet used.
+TEST(HumanGate, TheLatestResumeIsTheApproval) {
+  GateFixture f;
+  f.approve("revoice_approval");
+  f.approve("stitch_demo_approval");
+  EXPECT_FALSE(f.gate.consumeApproval("revoice_approval")) << "replaced by the later approval";
+  EXPECT_TRUE(f.gate.consumeApproval("stitch_demo_approval"));
+  EXPECT_FALSE(f.gate.consumeApproval("revoice_approval")) << "using the later one does not bring it back";
+
+  // Here the first step is replaced while still pending, so the resume answers the second alone.
+  f.gate.request("revoice_approval", "Revoice 3 clips for $0.40?");
+  f.gate.request("stitch_demo_approval", "Stitch the demo?");
+  f.gate.resume(std::nullopt);
+  EXPECT_FALSE(f.gate.consumeApproval("revoice_approval")) << "its step was never answered";
+  EXPECT_TRUE(f.gate.consumeApproval("stitch_demo_approval"));
+}
+
+// Approvals of one reason do not add up, but each new one starts a fresh age.
+TEST(HumanGate, ApprovingAgainRenewsTheApproval) {
+  GateFixture f;
+  f.approve("revoice_approval");
+  // Past the default limit, so the first approval alone would be refused from here on.
+  f.now += 400s;
+  f.approve("revoice_approval");
+  EXPECT_TRUE(f.gate.consumeApproval("revoice_approval"));
+  EXPECT_FALSE(f.gate.consumeApproval("revoice_approval")) << "two approvals allow one use";
+
+  f.approve("revoice_approval");
+  EXPECT_TRUE(f.gate.consumeApproval("revoice_approval")) << "a used approval does not block the next";
 }
 
 TEST(HumanGate, TellsTheUserWithAuthorisationAskedOnce) {
